Menus come out in two languages when a translation catalogue is loaded. The labels of the built-in window items and of window-filled submenus are translated, but command labels, the titles of all other submenus and every status prompt stay in the source language.

Show all of these through the catalogue too, so that a translated program has consistent menus and status texts. A command label with a remark after a tab should also be translated when the catalogue knows only its two parts. Keys stay as declared, and texts without a catalogue entry must look exactly as today.

The translation helper, `Translated`, already exists, but few of the texts go through it. In `AppendSlot` the label of a stock item is translated while its prompt goes through plain `ToWx`. A submenu's text is translated only when `item.windowFilled` is set, and its prompt never is. Commands are not translated at all: `MenuItemLabel` starts from `ToWx(item.text)`, and both `Append` and `AppendCheckItem` receive `ToWx(item.prompt)`. The titles on the menu bar are documented as coming from the catalogue, so a user can open a translated menu and find untranslated commands in it.

Take a command with the text "&Save" and the key "Ctrl+S", and a catalogue that maps "&Save" to "&Speichern". At present `MenuItemLabel` returns "&Save\tCtrl+S" whatever the catalogue holds. With the lookup in place it returns "&Speichern\tCtrl+S". Without that entry the result is still "&Save\tCtrl+S", because `wxGetTranslation` hands back the text it was given when it finds nothing.

I put the label lookup inside `MenuItemLabel` and not at the two places that append a command. Normal and check items both take their label from that function, so one change covers both. It is also a public function, and anything that compares its result with a label in a built menu should keep getting the same string. The consequence is that a direct caller of `MenuItemLabel` now receives translated text as well, which matches its role of giving the label as the toolkit takes it.

The key is left out of the lookup. It is a declared binding such as "Ctrl+L", and the toolkit parses those English names itself. Translating it would risk a binding that the toolkit no longer understands. The order of the steps matters here too: the text is translated first, then its tabs are replaced with two spaces, and only then is the key appended after a tab. If a translator's text contains a tab, that tab is also turned into spaces and cannot start a key by accident.

Remarks need some extra care. A text like "CRLF\t(Windows)" uses the tab only to align the remark, and a translator may well have entries for the words but not for the combined string with a tab in it. So I look up the whole text first, which lets a catalogue translate both parts together. If that gives the source text back, I look up the label before the first tab and the remark after it separately, and join them again with the tab.

For example, suppose the catalogue has no entry for "CRLF\t(Windows)" but maps "(Windows)" to "(unter Windows)". The present code gives "CRLF  (Windows)". The new code finds nothing for the whole text, keeps "CRLF", translates the remark and gives "CRLF  (unter Windows)". If neither part has an entry, joining them restores the original text exactly, so the label is the same as now. A text with several tabs is split only at the first one, and an untranslated text of that kind is restored in the same way.

There is one subtle case. I detect a missing entry by comparing the result with the source, so an entry that deliberately maps the whole text to itself counts as missing, and the parts are then tried. I accept that, because it only matters when the catalogue also translates a part differently. Asking the toolkit's translation object directly would tell the two cases apart, but that is more machinery than this case deserves.

Many rows may have an empty prompt, and sending all prompts to the catalogue makes that case common. Gettext catalogues store their header under the empty message, so looking up an empty text is a known trap. The toolkit probably guards against it, but I prefer that `Translated` returns an empty string at once, so that a catalogue header can never end up in the status bar.

For submenus the distinction by `windowFilled` disappears from the append call, since both kinds of text now take the same path, and the comment that describes the distinction has to change with it. I do not apply the tab handling to submenus or stock slots: their labels do not go through `MenuItemLabel` today, and a tab in a slot's text may be meant as a key. `fillSlot` still receives the item exactly as the layout states it, so a callback that displays the item's text has to translate it itself, and I say so in a comment.

A test should install a small catalogue and check a normal command, a check command, an ordinary submenu and a stock slot, each with its label and prompt. It should also cover a remark translated as a whole and by parts, an unchanged key and an empty prompt. Without a catalogue, labels and item counts should stay as they are. It still has to be checked how these texts reach the translators, because they come from data and a source scanner will probably not pick them up.

@@ -36,10 +36,28 @@
     { "window-previous", wxID_MDI_WINDOW_PREV },
 };
 
-// wxGetTranslation returns the text unchanged when the catalogue has no entry for it.
+// The text in the user's language. wxGetTranslation returns the text unchanged when the catalogue
+// has no entry for it. An empty text is not looked up, because gettext catalogues keep their header
+// under the empty message.
 wxString Translated(std::u16string_view text)
 {
+    if (text.empty()) return wxString();
     return wxGetTranslation(ToWx(text));
+}
+
+// The translated text of a command, with the tab before a remark ("CRLF\t(Windows)") still in place.
+// The whole text is looked up first, so a catalogue can translate label and remark together. When
+// that changes nothing, the two are looked up separately; if neither has an entry, joining them gives
+// the original text again.
+wxString TranslatedCommandText(std::u16string_view text)
+{
+    const wxString whole = Translated(text);
+    const auto tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos || whole != ToWx(text)) return whole;
+
+    const wxString label = Translated(text.substr(0, tab));
+    const wxString remark = Translated(text.substr(tab + 1));
+    return label + "\t" + remark;
 }
 
 // The menu is recorded before anything is filled, so MenuOfSlot finds it even when the slot adds
@@ -48,18 +66,21 @@
 void AppendSlot(wxMenu& menu, const MenuItem& item, const MenuBuildOptions& options, BuiltMenuBar& built)
 {
     built.slotMenus[std::string(item.id)] = &menu;
+    // fillSlot gets the item as the layout states it, so it translates the texts it shows itself.
     if (options.fillSlot && options.fillSlot(menu, item)) return;
     for (const auto& stock : kStockSlots)
-        if (stock.name == item.id) menu.Append(stock.id, Translated(item.text), ToWx(item.prompt));
+        if (stock.name == item.id) menu.Append(stock.id, Translated(item.text), Translated(item.prompt));
 }
 
 } // namespace
 
-// For example, the text "CRLF\t(Windows)" with no key becomes "CRLF  (Windows)". The same text
-// with key "Ctrl+L" becomes "CRLF  (Windows)\tCtrl+L".
+// The text goes through the translation catalogue; the key does not, because the toolkit parses its
+// English names itself. For example, without a catalogue entry the text "CRLF\t(Windows)" with no key
+// becomes "CRLF  (Windows)". The same text with key "Ctrl+L" becomes "CRLF  (Windows)\tCtrl+L".
 wxString MenuItemLabel(const MenuItem& item)
 {
-    wxString text = ToWx(item.text);
+    // Translated before the tabs are replaced, so a tab in a translation can't start a key either.
+    wxString text = TranslatedCommandText(item.text);
     // A tab in a menu text only aligns a remark ("CRLF\t(Windows)"); to the toolkit it would start a key.
     text.Replace("\t", "  ");
     if (!item.key.empty()) text += "\t" + ToWx(item.key);
@@ -91,21 +112,20 @@
             // menu.
             if (item.toolkitId == 0) break; // the command checker reports such rows
             if (item.check == CommandKind::Normal)
-                menu.Append(item.toolkitId, MenuItemLabel(item), ToWx(item.prompt));
+                menu.Append(item.toolkitId, MenuItemLabel(item), Translated(item.prompt));
             else
-                menu.AppendCheckItem(item.toolkitId, MenuItemLabel(item), ToWx(item.prompt));
+                menu.AppendCheckItem(item.toolkitId, MenuItemLabel(item), Translated(item.prompt));
             break;
         // The children are appended first, recursively, and then the submenu goes to its parent,
-        // which owns it from then on. Only window-filled submenus have their text translated; the
-        // others are shown as given.
+        // which owns it from then on. Text and prompt are translated whether the window fills the
+        // submenu or the layout does.
         case MenuItemKind::Submenu: {
             auto* submenu = new wxMenu;
             AppendMenuItems(*submenu, item.items, options, built);
             // Ids share one map with top-level menus, so a later menu or submenu with the same id
             // replaces the earlier entry.
             built.menus[std::string(item.id)] = submenu;
-            menu.AppendSubMenu(
-                submenu, item.windowFilled ? Translated(item.text) : ToWx(item.text), ToWx(item.prompt));
+            menu.AppendSubMenu(submenu, Translated(item.text), Translated(item.prompt));
             break;
         }
         case MenuItemKind::Slot:
